The strategy run dialog tests let wrong stock ranges pass. After 开始搜股, the range test checks how many stock types were saved and that type 2 comes first, but not which type was added. The cancel part presses cancel without changing a tick, so a dialog that saved on cancel would still pass. Nothing checks that reopening shows the saved range, that showing the folders keeps the other rows, or that a folder, a stock type and a directory can be saved together. Please make the tests catch these mistakes without weakening any current check.

The problem is in the expectations, not in the dialog. The test that accepts a changed range and then cancels is meant to prove two things: that the ticked rows become the range, and that cancel leaves the range alone. As it stands, it proves the first only in part and the second hardly at all.

For the accepted range, the directory ids are compared in full with `{51}`, but `_StockTypes` is only checked for a size of 2 and for 2 as its first element. The second element is the one the test adds by ticking row 1, and its value is never read. Suppose the market offers types 2 and 14, and the dialog wrongly writes `{2, 3}`. The size is 2 and the first element is 2, so the present checks pass. If the expected range is built from the types the market really offers, it is `{2, 14}`, and the comparison fails as it should.

The cancel part has a worse gap. It copies the strategy, opens a dialog on it, presses `IDCANCEL` at once and compares. The rows still show the saved range at that moment, so writing them back would produce the same values that are already there. A dialog that saved on cancel exactly as it does on accept would pass. The check becomes meaningful only when the ticks differ from the strategy before cancel is pressed.

With the same example values, the strategy holds types `{2, 14}` and directory `{51}` when the second dialog opens. I untick every row and then tick 地产, so the rows now stand for no types and directory 52. If cancel wrote the rows back, the strategy would change and `EXPECT_EQ(policy, before)` would fail. If cancel writes nothing, the comparison holds.

That second dialog is also the natural place to check the return trip. It opens on a strategy whose range was written a moment earlier, so its rows should show both types and 股份行 ticked, with 地产 unticked. Comparing the whole list before I touch the ticks ties the written ids to the rows they came from. A wrong id that happened to have the right count would show up there as well.

The folder loop has a smaller gap of the same sort. After the check box is clicked, it checks the number of rows and the text of row 0. A list that lost the tick on 地产 while the folder was showing would pass there, because the full comparison comes only after the box is clicked off again. I build the expected list as the earlier rows with 上次结果 in front and compare all of it. That covers both the count and the first text, so neither present check is lost. I keep it as an `ASSERT`, since the next statement ticks row 0 and needs that row to be the folder.

The test also never saves all three parts of a range at once. The existing folder case accepts a range with only the folder ticked and expects the other two parts to be empty. The case I add shows the folders, ticks 上次结果 and leaves the starting ticks alone, so the result should be type 2, directory 52 and that folder. I deliberately don't add a second directory there. The order in which two saved directories come out isn't pinned by what I know of the dialog, and the case doesn't need it.

To name the added type, the test has to know which types are offered. `TypeRows` already works this out in its loop, but it returns only texts. I split that knowledge into two small helpers, one that gives the types with stocks in type order and one that gives the text of a type's row. `TypeRows` then uses both. The counts still come from the market store, so the expectations keep following however the four stocks are classified.

Writing 14 directly into the test would be shorter, but it would repeat the store's classification rule in a dialog test. The fixture avoids that on purpose by reading the counts from the store, and I keep to it. Type 2 is already a literal because the fixture's starting range names it, so I assert that it is the first type offered. With at least two types offered, the added type is then certainly a different one. Both assertions run before any dialog opens, so a failure there ends the test at once instead of leaving a modal loop to time out.

Another helper builds the complete list for a given set of types and directories. The first test needs this list for the starting range, and the second test needs it three times with different ticks. The two directory rows are still spelled out with their literal counts, 2 and 1, so the wording check in the first test is as strict as before. That test now passes `{2}` and `{52}` and gets the same rows that it used to assemble itself.

I also stop choosing rows by position in the second test. `rows - 1` and `rows - 2` say nothing about what is being ticked, and if the list were ever ordered differently, the test would tick the wrong rows and report a confusing range. Looking a row up by its text states the intent directly. When no row matches, the helper reports a failure and changes nothing. It must not pass -1 on, because `SetItemState` in this list control takes -1 as every item, and `SetCheck` probably goes through it.

Just before accepting, the second test compares the whole list once more. If the final range is wrong, this tells us whether the ticks were already wrong or whether the write-back is at fault. Without it, both mistakes would show up only as a wrong strategy.

The saved range is compared through one helper that checks the types, the directories and the folders together. It copies `_StockTypes` into a `std::vector<int>` so that the comparison has the same element type as the helper that lists the offered types. Using one helper also means a new case cannot quietly skip one of the three parts. `std::find` is used in one more place now, so I include `<algorithm>` directly instead of relying on another header to bring it in.

These are test changes only, and the dialog needs no change for them. What has to hold is that ticks reach the strategy only when the range is accepted, that a reopened dialog ticks what the strategy names, and that showing the folders leaves the rows below them as they were. The first is the promise in the existing test's name, and the other two follow from how the checklist is already expected to behave. A failure in any of them would point to a real fault in the dialog.

@@ -3,6 +3,7 @@
 // the refusals that keep the dialog open; rendered to a PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,20 +87,58 @@
     }
     return rows;
   }
+  // The stock types the market has stocks of, in type order. A type without stocks gets no row.
+  static std::vector<int> OfferedTypes() {
+    std::vector<int> types;
+    for (int type = 1; type <= 28; ++type) {
+      if (CMarketMemoryDb::GetStockCountByStockType(type) != 0) types.push_back(type);
+    }
+    return types;
+  }
+  // The text of a stock type's row. The count comes from the market store rather than from a
+  // literal, so the expectation follows however the four stocks are classified.
+  static std::u16string TypeText(int type) {
+    CXStringT text;
+    text.Format(u"%s [%d]", StockTypeName[type],
+                static_cast<int>(CMarketMemoryDb::GetStockCountByStockType(type)));
+    return std::u16string(text.View());
+  }
   // The stock-type rows the market offers, in type order, ticked as the strategy's types.
   static std::vector<std::u16string> TypeRows(const std::vector<int>& ticked) {
     std::vector<std::u16string> rows;
-    for (int type = 1; type <= 28; ++type) {
-      // The counts come from the market store rather than from literals, so the expectation
-      // follows however the four stocks are classified. A type without stocks gets no row.
-      const size_t count = CMarketMemoryDb::GetStockCountByStockType(type);
-      if (count == 0) continue;
-      CXStringT text;
-      text.Format(u"%s [%d]", StockTypeName[type], static_cast<int>(count));
+    for (const int type : OfferedTypes()) {
       const bool on = std::find(ticked.begin(), ticked.end(), type) != ticked.end();
-      rows.push_back(std::u16string(text.View()) + (on ? u" ✓" : u""));
+      rows.push_back(TypeText(type) + (on ? u" ✓" : u""));
     }
     return rows;
+  }
+  // The whole list without folders, with these types and directories ticked. 银行 and 空 get no row
+  // because neither holds a stock directly. 股份行 counts entries 54 and 55; 地产 counts entry 56.
+  static std::vector<std::u16string> RangeRows(const std::vector<int>& types, const std::vector<int>& directories) {
+    const auto mark = [&](int id) {
+      return std::find(directories.begin(), directories.end(), id) != directories.end() ? u" ✓" : u"";
+    };
+    std::vector<std::u16string> rows = TypeRows(types);
+    rows.push_back(std::u16string(u"股份行 [2]") + mark(51));
+    rows.push_back(std::u16string(u"地产 [1]") + mark(52));
+    return rows;
+  }
+  // Ticks or unticks the row with this text. A missing row fails the test and changes nothing; an
+  // index of -1 must not reach the list, where it can stand for every row.
+  static void SetTick(CStockClassifyListCtrl& list, const std::u16string& text, BOOL check) {
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+      if (std::u16string(list.GetItemText(i, 0).View()) != text) continue;
+      list.SetCheck(i, check);
+      return;
+    }
+    ADD_FAILURE() << "none of the " << list.GetItemCount() << " rows has the wanted text";
+  }
+  // Compares all three parts of the strategy's range, so no case can leave one of them out.
+  void ExpectRange(const std::vector<int>& types, const std::vector<int32_t>& directories,
+                   const std::vector<CXStringT>& folders) const {
+    EXPECT_EQ(std::vector<int>(policy._StockTypes.begin(), policy._StockTypes.end()), types);
+    EXPECT_EQ(policy._ClassifyDirIds, directories);
+    EXPECT_EQ(policy._SearchResultDirs, folders);
   }
   // Sends the command a real click would produce. SendMessage returns only after the handler has
   // run, so the next line can check the outcome.
@@ -124,11 +163,8 @@
     dialog.GetWindowText(caption);
     EXPECT_EQ(caption, u"运用策略进行搜股");
     // Stock types, then the directories that hold stocks, in pre-order; no folder yet.
-    std::vector<std::u16string> expected = TypeRows({2});
-    // 银行 and 空 get no row because neither holds a stock directly. 股份行 counts entries 54 and 55; 地产
-    // counts entry 56 and is ticked because the strategy names directory 52.
-    expected.push_back(u"股份行 [2]");
-    expected.push_back(u"地产 [1] ✓");
+    // 地产 is ticked because the strategy names directory 52.
+    const std::vector<std::u16string> expected = RangeRows({2}, {52});
     EXPECT_EQ(Rows(dialog.m_list), expected);
     vt::test::RenderToPng(dialog, "policy_run_dialog");
     // Blue texts on grey, the check box's square filled grey too.
@@ -149,14 +185,16 @@
     EXPECT_EQ(dc.GetTextColor(), CDialogPolicyRun::kTextColor);
     EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
 
-    // The folders come first, unticked, and again unticked after the box goes off and on.
+    // The folders come first, unticked, and again unticked after the box goes off and on. The
+    // rows below them keep their order and their ticks.
+    std::vector<std::u16string> withFolder = expected;
+    withFolder.insert(withFolder.begin(), u"上次结果 [2]");
     for (int round = 0; round < 2; ++round) {
       // The first click adds the folder row, the second removes it. The row is ticked in between,
       // so the second round's unticked text shows that a removed folder's tick is not remembered.
       vt::test::Click(dialog.m_check, CPoint(5, 5));
       ASSERT_TRUE(dialog.m_check.GetCheck());
-      ASSERT_EQ(dialog.m_list.GetItemCount(), static_cast<int>(expected.size()) + 1);
-      EXPECT_EQ(Rows(dialog.m_list)[0], u"上次结果 [2]");
+      ASSERT_EQ(Rows(dialog.m_list), withFolder);
       dialog.m_list.SetCheck(0, TRUE);
       vt::test::Click(dialog.m_check, CPoint(5, 5));
       EXPECT_EQ(Rows(dialog.m_list), expected);
@@ -188,35 +226,59 @@
 }
 
 TEST_F(PolicyRunDialogTest, TheTickedRowsBecomeTheRangeAndCancelLeavesIt) {
+  // Type 2 is ticked from the start, so the second type on offer is one the test can add.
+  const std::vector<int> offered = OfferedTypes();
+  ASSERT_GE(offered.size(), 2u);
+  ASSERT_EQ(offered[0], 2);
+  const int added = offered[1];
   {
     // The inner scope destroys this dialog before the second one opens on the same strategy.
     CSpecialControlWndBase<CDialogPolicyRun> dialog;
     dialog.m_pPolicy = &policy;
     const int result = vt::test::RunModal(dialog, [&] {
       // Untick 地产, tick 股份行 and the second stock type.
-      const int rows = dialog.m_list.GetItemCount();
-      // The folder box is off, so the stock types start at row 0 and the two directories are the
-      // last rows: 股份行 at rows - 2 and 地产 at rows - 1.
-      dialog.m_list.SetCheck(rows - 1, FALSE);
-      dialog.m_list.SetCheck(rows - 2, TRUE);
-      dialog.m_list.SetCheck(1, TRUE);
+      SetTick(dialog.m_list, u"地产 [1]", FALSE);
+      SetTick(dialog.m_list, u"股份行 [2]", TRUE);
+      SetTick(dialog.m_list, TypeText(added), TRUE);
+      EXPECT_EQ(Rows(dialog.m_list), RangeRows({2, added}, {51}));
       Press(dialog, IDOK);
     });
     EXPECT_EQ(result, IDOK);
   }
-  EXPECT_EQ(policy._ClassifyDirIds, std::vector<int32_t>{51});
-  ASSERT_EQ(policy._StockTypes.size(), 2u);
-  // Type 2 was ticked from the start and stays first; the type added by ticking row 1 follows it.
-  EXPECT_EQ(policy._StockTypes[0], 2);
-  EXPECT_TRUE(policy._SearchResultDirs.empty());
+  // Type 2 was ticked from the start and stays first; the added type follows it.
+  ExpectRange({2, added}, {51}, {});
 
   // A full copy, so the comparison after cancelling covers every field the record's equality looks
   // at, not just the range.
   const tag_POLICY_LIBRARY_STRUCT before = policy;
   CSpecialControlWndBase<CDialogPolicyRun> dialog;
   dialog.m_pPolicy = &policy;
-  EXPECT_EQ(vt::test::RunModal(dialog, [&] { Press(dialog, IDCANCEL); }), IDCANCEL);
+  const int result = vt::test::RunModal(dialog, [&] {
+    // The reopened dialog shows the range that was just saved.
+    EXPECT_EQ(Rows(dialog.m_list), RangeRows({2, added}, {51}));
+    // The ticks now differ from the strategy, so writing them back on cancel would change it.
+    for (int i = 0; i < dialog.m_list.GetItemCount(); ++i) dialog.m_list.SetCheck(i, FALSE);
+    SetTick(dialog.m_list, u"地产 [1]", TRUE);
+    EXPECT_EQ(Rows(dialog.m_list), RangeRows({}, {52}));
+    Press(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(policy, before);
+}
+
+TEST_F(PolicyRunDialogTest, AFolderJoinsTheTypesAndDirectoriesInTheRange) {
+  CMessageBoxRecorder boxes;
+  CSpecialControlWndBase<CDialogPolicyRun> dialog;
+  dialog.m_pPolicy = &policy;
+  const int result = vt::test::RunModal(dialog, [&] {
+    // The starting ticks stay, so the accepted rows are of all three kinds.
+    vt::test::Click(dialog.m_check, CPoint(5, 5));
+    SetTick(dialog.m_list, u"上次结果 [2]", TRUE);
+    Press(dialog, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  ExpectRange({2}, {52}, std::vector<CXStringT>{u"上次结果"});
+  EXPECT_TRUE(boxes.Texts().empty());
 }
 
 TEST_F(PolicyRunDialogTest, WithoutAStrategyNothingIsFilledAndStartingIsAnInternalError) {
